The tests of the graphic, animation, effect, picture, screen-colour and background dialogs mostly open new commands, yet users often reopen a command that is already in the list. A dialog that fell back to its defaults, or greyed the wrong controls for stored values, could pass unnoticed. Please cover existing commands: for each of the nine kinds, OK without a change must keep the stored parameters. Also check that controls are greyed by stored values on opening, that a timed picture's stored pause is shown and respected, and that a stored animation set is selected again.

The dialogs have two ways in: `OpenKindDialog` takes a flag that is 1 for a command just inserted and 0 for one already in the list. The tests lean heavily on the first. They check the defaults a new command stores, and they check which controls are grey after a simulated choice. The second way matters just as much, because a dialog that ignores stored values silently damages a project when the user only looks at a command and presses OK.

The enable-rules table is the clearest sign of the gap. Its loop passes `c.params` to `Command` and derives the flag from `c.params.empty()`, so it can already open existing commands. The comment above that call, however, speaks of a row with its own parameters in the conditional, because the table has no such row. The flash-count row, for instance, passes an empty list and then clicks 1248. The mechanism is ready and only the cases are missing.

The first addition is a round trip for the nine kinds: open an existing command with complete parameters, press OK, and expect result 1 and the same parameters. It belongs directly before the cancel test, since the two describe the two ways of leaving an existing command. I prefer a table of its own to another column in the defaults test, because that test expects the values a new command receives, which is a different question.

The values have to differ from the defaults, or the round trip proves little. For the effect I use {1, 4, 0, 0, 6, 7, 50, 1}: position 4, shifts 6 and 7, scale 50 and the pause set. If the dialog refilled a new effect's values, the position, shifts, scale and pause would all come back different and the comparison would fail. The animation is an exception, because the test project names only entry 1, so its single parameter stays 1. I say so in a comment.

Some values are deliberately modest. The effect's two cell parameters stay 0, because the upper limit of those edits may depend on the stage and still has to be checked. The graphic uses sheet 4 with number 3 and shift -15; the project's default of five own bitmaps makes 3 a valid number. The shifts, scales and times are small enough that they probably lie well inside their edits' ranges. This test is about keeping values, not about clamping them.

I do not check the time or the parallel flag in the round trip. What OK does with those two members of an existing command probably depends on the kind, and a general expectation would be a guess. The parameters are the part where the expectation is clear for all nine kinds: with no control touched, storing the controls has to give back what they were filled with.

For the enable rules I add rows with parameters and a null action, so the checks run on the dialog exactly as it opens. An effect with entry 0 must leave 1230 usable and grey the other controls named in its row. An effect at position 4 must have 1206 and 1210 usable. An own-bitmap graphic must grey 1446. These are the same results as choosing those rows by hand, now reached from stored values.

The screen colour deserves a row with two stored switches that pull against each other. With {0, 0, 0, 0, 1, 0, 1, 2} both the return to the own colours and the flash are set. The flash alone would make 1208 usable, as the present row that clicks 1248 shows, so a grey 1208 proves that the return has priority on opening too. The timed picture row similarly stores use of an ID together with ID 3, so 1461 must be usable without any click.

The picture's pause needs its own test because it has two effects: the state of check 1231 and the parallel flag written by OK. The existing picture test, which ends by expecting a pause of 0 and a parallel flag of 1, starts from a new command. For an existing picture shown for a time, the duration should not force the pause either way, so both stored values are worth opening.

To make the flag check meaningful, I start `m_bParallel` at the same value as the pause, which is the opposite of what OK should leave. With pause 1 the flag starts at 1 and must end at 0; with pause 0 it starts at 0 and must end at 1. A dialog that left the flag alone would fail in both cases. The check state is read before OK, so a wrong display is told apart from a wrong store.

The animation set has a numbering trap, since its labels count from 001 while the stored value counts from 0. The present check ends with the value 2 after row 2 was chosen. Opening that same command again with the flag 0 and expecting selection 2 pins the other direction: a dialog that showed the value one row off would fail there. Cancel closes this second dialog, because only the display is in question.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it should mention existing commands. The one above the `OpenKindDialog` call in the enable-rules loop should state as fact that a row with its own parameters is opened as existing. No present check changes, and the new cases rely only on driver functions such as `Selection` and `CheckState` that the test harness already offers.

@@ -1,8 +1,8 @@
 // The graphic, animation, effect, picture, screen-colour and background dialogs under Wine: their
-// templates hold every id they bind, a new command of each kind stores its defaults, the erase
-// rows and the checks grey what they should, the graphic ranges follow the sheet (an own bitmap
-// database of one entry leaves nothing to choose), and the colour trackbars drive their buddies,
-// the preview and the stored values.
+// templates hold every id they bind, a new command of each kind stores its defaults, an existing
+// one opens with its own values and keeps them, the erase rows and the checks grey what they
+// should, the graphic ranges follow the sheet (an own bitmap database of one entry leaves nothing
+// to choose), and the colour trackbars drive their buddies, the preview and the stored values.
 #include "editor/app/EditorGlobals.h"
 #include "editor/flow/PresentCmdDialogs.h"
 #include "records/CommandNames.h"
@@ -121,6 +121,36 @@
         CHECK(Params(command) == c.params);
         CHECK(command.m_sTime == 0);
         CHECK(command.m_bParallel == c.parallel);
+    }
+}
+
+TEST_CASE("an existing command of each kind keeps its parameters when OK follows without a change")
+{
+    PresentProject project;
+    struct Case {
+        int kind;
+        std::vector<int32_t> params;
+    };
+    // Each row but the animation's differs from a new command's defaults, so that a dialog filling
+    // in the defaults again would show. The project names only entry 1 as an animation.
+    const Case cases[] = {
+        {CMD_GRAPHIC, {4, 3, -15}},
+        {CMD_ANIMESET, {2}},
+        {CMD_ANIME, {1}},
+        {CMD_EFFECT, {1, 4, 0, 0, 6, 7, 50, 1}},
+        {CMD_CHARA_EFFECT, {1, 1, 1}},
+        {CMD_SCR_EFFECT, {1, 1, 1}},
+        {CMD_PICTURE, {1, 0, 0, 0, 6, 7, 0, 50, 2, 25, 0, 1, 1, 3}},
+        {CMD_SCREEN_COLOR, {12, 200, 77, 40, 0, 5, 1, 2}},
+        {CMD_BACKGROUND, {1, 1}},
+    };
+    cWndManager manager;
+    for (const Case& c : cases) {
+        CAPTURE(c.kind);
+        cEdCommand command = Command(c.kind, c.params);
+        std::unique_ptr<cCmdDlg> dialog = OpenKindDialog(c.kind, command, 0, manager);
+        CHECK(RunModal(*dialog, [](DialogDriver& d) { d.Click(1000); }) == 1);
+        CHECK(Params(command) == c.params);
     }
 }
 
@@ -192,14 +222,24 @@
          {1113}, {1245, 1246, 1247, 1251, 1248, 1208}},
         {"the flash count follows the flash check", CMD_SCREEN_COLOR, {}, [](DialogDriver& d) { d.Click(1248); },
          {1245, 1248, 1208}, {}},
+        // Existing commands: the stored values alone decide, before the user touches a control.
+        {"an existing own-bitmap graphic opens with 一覧 greyed", CMD_GRAPHIC, {4, 3, 0}, nullptr, {1036, 1038}, {1446}},
+        {"an existing erase of effects opens with the rest greyed", CMD_EFFECT, {0, 0, 0, 0, 0, 0, 100, 0}, nullptr,
+         {1230}, {1232, 1206, 1210, 1040, 1048, 1208, 1231}},
+        {"an existing effect at stage coordinates opens with its cells", CMD_EFFECT, {1, 4, 0, 0, 0, 0, 100, 0},
+         nullptr, {1206, 1210}, {}},
+        {"an existing picture for a time with an id opens with every control", CMD_PICTURE,
+         {1, 0, 0, 0, 0, 0, 1, 100, 2, 10, 0, 0, 1, 3}, nullptr, {1456, 1113, 1231, 1461}, {}},
+        {"an existing return to the own colours greys the flash count although the flash is stored", CMD_SCREEN_COLOR,
+         {0, 0, 0, 0, 1, 0, 1, 2}, nullptr, {1113}, {1245, 1246, 1247, 1251, 1248, 1208}},
     };
     PresentProject project;
     cWndManager manager;
     for (const Case& c : cases) {
         CAPTURE(c.name);
         cEdCommand command = Command(c.kind, c.params);
-        // The flag is 1 for a new command and 0 for an existing one. A row given parameters of its
-        // own would be opened as existing and keep them.
+        // The flag is 1 for a new command and 0 for an existing one. A row with parameters of its
+        // own is opened as existing and keeps them.
         std::unique_ptr<cCmdDlg> dialog = OpenKindDialog(c.kind, command, c.params.empty() ? 1 : 0, manager);
         RunModal(*dialog, [&](DialogDriver& d) {
             // Rows without an action hold an empty std::function, and calling one would throw.
@@ -236,6 +276,26 @@
     // The parallel flag is the opposite of the pause: with the default pause of 1 a new picture
     // stores 0, and here, with the pause at 0, it stores 1.
     CHECK(command.m_bParallel == 1);
+}
+
+TEST_CASE("an existing picture for a time opens with its stored pause, and OK sets the parallel flag against it")
+{
+    PresentProject project;
+    cWndManager manager;
+    const int pauses[] = {0, 1};
+    for (int pause : pauses) {
+        CAPTURE(pause);
+        cEdCommand command = Command(CMD_PICTURE, {1, 0, 0, 0, 0, 0, 1, 100, 2, 10, pause, 0, 0, 0});
+        // Starts as the wrong value, so that the flag checked below is known to be written by OK.
+        command.m_bParallel = uint8_t(pause);
+        std::unique_ptr<cCmdDlg> dialog = OpenKindDialog(CMD_PICTURE, command, 0, manager);
+        RunModal(*dialog, [&](DialogDriver& d) {
+            CHECK(d.CheckState(1231) == (pause ? BST_CHECKED : BST_UNCHECKED));
+            d.Click(1000);
+        });
+        CHECK(command.m_vParams[SHOWPICTURE_PAUSE] == pause);
+        CHECK(command.m_bParallel == 1 - pause);
+    }
 }
 
 TEST_CASE("the graphic number's range follows the sheet and clamps the shown values")
@@ -330,6 +390,12 @@
         d.Click(1000);
     });
     CHECK(set.m_vParams[CHANGEANIMESET_SET] == 2);
+    // Opened again as an existing command, the set stored as 2 is shown by row 2.
+    std::unique_ptr<cCmdDlg> againDialog = OpenKindDialog(CMD_ANIMESET, set, 0, manager);
+    RunModal(*againDialog, [](DialogDriver& d) {
+        CHECK(d.Selection(1223) == 2);
+        d.Click(1001);
+    });
 
     struct Case {
         int kind;
